Keep the stream's remaining count in step with what a host can actually read. Today, after a host has read a document and calls Rewind, the next Read returns too little or nothing, although the file is back at its start. If the file ends before its measured length, Remaining stays above zero, so a host that reads until it reaches zero never finishes. A Read that fails partway also keeps part of its progress, although the interface promises that a failure changes nothing. Rewind should make the whole document readable again, an early end should leave nothing remaining, and a failed Read should return 0 and leave the stream where it was.

The stream tracks its place twice: once as the position of the open file, and once as `remaining_`, which limits each `Read` through `std::min(remaining_, *count)`. The file position alone decides which bytes come next, and `remaining_` alone decides how many may be taken. The three problems come from moments when one of these moves and the other does not, when the file ends while `remaining_` is still above zero, or when both move although the operation fails.

`Rewind` is the plainest case, because it only seeks to offset 0 and never touches `remaining_`. Take a document of 10 bytes that a host reads whole, so `remaining_` is 0. After `Rewind`, a `Read` of 10 computes `wanted` as 0, skips the loop and returns 0 with a zeroed buffer. If the host had read only 4 bytes before rewinding, `remaining_` is 6, and the same call returns the first 6 bytes and then reports the end. With the count set back to `size_`, both calls return all 10 bytes.

The order inside `Rewind` matters. `File_IO::Seek` can raise, and in that case the file has probably not moved, so the count must not change either. I therefore reset `remaining_` only after the seek has returned. `size_` is the right value because it is the length that was measured for this same open file, and `Size` keeps reporting it.

The second case is a file that turns out shorter than measured. The loop leaves on a read of 0 bytes, which the file layer defines as the end of the file, but `remaining_` keeps the difference. With a measured length of 10 and only 6 bytes there, a `Read` of 10 returns 6 and leaves `remaining_` at 4. Every later `Read` returns 0 and the 4 never goes away, so a loop on `Remaining` spins forever. Setting `remaining_` to 0 at that point ends such a loop, and the 6 bytes are still returned. A later `Rewind` restores the measured length, and the next `Read` finds the early end again in the same way.

The third case needs a request that takes more than one call to the file layer. For a document of 0x60000000 bytes read in one go, the first piece is 0x40000000 and the second 0x20000000. If the second call raises, the present code reports the failure but still returns 0x40000000 and leaves `remaining_` at 0x20000000. The public interface says that nothing was changed after a failure, so a host that simply repeats the call skips the first piece. Under the new lines the call returns 0, `remaining_` is 0x60000000 again, the file is back where the call began, and the buffer is zeroed so that it does not hold bytes that the count denies.

I catch inside the operation's body rather than checking the result of `RunOperation` afterwards. `RunOperation` reports to the host before it returns, and a callback may query the library, so it should already find the stream restored. Rethrowing leaves the code and the message of the failure as they are.

For the way back I use `os::SeekFile` instead of `File_IO::Seek`. A second raise would replace the real read failure, both in what is reported and as the thread's last exception, whereas the lower layer only returns a status. `FileCloser` already cleans up through that layer for a similar reason. If this seek fails too, the position cannot be trusted, so `remaining_` becomes 0. The stream then hands out nothing from a wrong place, and a successful `Rewind` makes it usable again.

The start position is `size_ - before`, which holds as long as count and position agree. They disagree only after an early end or a failed seek back, and in both cases `remaining_` is 0, so the loop does not run and there is nothing to step back from. An alternative is to seek to the computed position before every read, but that adds a system call and a new way to fail to each ordinary `Read`, only to serve rare failures.

A test should read a document whole, rewind, and check that `Remaining` equals `Size` and that the same bytes come back; it should do the same after a partial read. Another should truncate the document file after the stream is made, where the platform allows that, and check that `Remaining` reaches 0. For failures, the hook for file faults can make `File_IO::Read` fail, after which the count must be unchanged and a repeated `Read` must deliver the same bytes. Making `File_IO::Seek` fail during `Rewind` should leave `Remaining` as it was.

@@ -1,8 +1,9 @@
 /*
  * Serves a converted document to the host as a read stream and copies it elsewhere on request. The
  * file is opened and measured at construction; Read takes from the current position and counts
- * down remaining_, Rewind seeks back to the start, and SaveTo copies the document to a path that
- * is neither the input nor another open document.
+ * down remaining_, or changes neither when it fails; Rewind seeks back to the start and makes the
+ * whole length remain again; and SaveTo copies the document to a path that is neither the input
+ * nor another open document.
  */
 #include "conversion/vkjson_stream.h"
 
@@ -14,6 +15,7 @@
 #include "errors/host_boundary.h"
 #include "errors/raise.h"
 #include "files/path_check.h"
+#include "util/os_file.h"
 
 namespace zentor {
 
@@ -24,6 +26,13 @@
     // Lengths are counted in 32 bits, so a document of 4 GiB or more is refused.
     if (length > std::numeric_limits<std::uint32_t>::max()) Raise(kLengthFailure, Quoted("File_IO::Length"));
     return static_cast<std::uint32_t>(length);
+}
+
+// Puts the file back to a position after a failure; false when that fails, too. Raises nothing, so that the first
+// failure stays the thread's last exception.
+bool StepBack(FileHandle file, std::uint32_t position) noexcept {
+    std::uint64_t reached = 0;
+    return os::SeekFile(file, position, os::SeekMode::kStart, reached) == os::Status::kOk;
 }
 
 }  // namespace
@@ -44,16 +53,28 @@
         // The whole buffer is zeroed first, so bytes past the end of the document read as zeros.
         std::memset(buffer, 0, *count);
         auto* next = static_cast<char*>(buffer);
-        // The file layer takes less than 2 GiB at a time.
-        for (std::uint32_t wanted = std::min(remaining_, *count); wanted != 0;) {
-            const std::uint32_t piece = std::min<std::uint32_t>(wanted, 0x40000000);
-            const auto done = static_cast<std::uint32_t>(File_IO::Read(document_.get(), next, piece));
-            // A read that returns nothing ends the loop, and the count so far is returned.
-            if (done == 0) break;
-            next += done;
-            got += done;
-            wanted -= done;
-            remaining_ -= done;
+        const std::uint32_t before = remaining_;
+        try {
+            // The file layer takes less than 2 GiB at a time.
+            for (std::uint32_t wanted = std::min(remaining_, *count); wanted != 0;) {
+                const std::uint32_t piece = std::min<std::uint32_t>(wanted, 0x40000000);
+                const auto done = static_cast<std::uint32_t>(File_IO::Read(document_.get(), next, piece));
+                // The file ends before its measured length: the count so far is returned, and nothing remains.
+                if (done == 0) {
+                    remaining_ = 0;
+                    break;
+                }
+                next += done;
+                got += done;
+                wanted -= done;
+                remaining_ -= done;
+            }
+        } catch (...) {
+            // Without a known position nothing can be read until Rewind.
+            remaining_ = StepBack(document_.get(), size_ - before) ? before : 0;
+            got = 0;
+            std::memset(buffer, 0, *count);
+            throw;
         }
     });
     return got;
@@ -73,7 +94,11 @@
 }
 
 ZT_Result VkjsonStreamImpl::Rewind() noexcept {
-    return RunOperation(this, [&] { File_IO::Seek(document_.get(), 0, 0); });
+    return RunOperation(this, [&] {
+        File_IO::Seek(document_.get(), 0, 0);
+        // After the seek, so that the count stays as it was when that fails.
+        remaining_ = size_;
+    });
 }
 
 }  // namespace zentor
